The tests for responses named by row compare one named job with its counted equivalent: one arrangement of the table, one order of the entries. A fault that depends on where the rows stand would pass unseen. Compare further arrangements with their counted equivalents: the entries in the other order, the censoring row first with the responses last, no censoring row, a 0/1 row that no entry names, and a missing time beside an empty censoring cell. Among the refusals, cover a response named twice and a censoring row shared by two responses, and check that a refused run leaves an earlier mA.txt as it was.

The strongest check here is the comparison in NamedRowsFitAsCountedRowsFirst. It runs a counted job on Table(kRows), with NBinaryResponses = 1, NSurvivalResponses = 1 and a response mask file, then runs kNamedJob on kNamedTable, and expects five result files to be equal. That is an exact comparison of text, so it catches any difference in how the rows reach the sampler.

Its weakness is that it does this for a single arrangement. The named job always lists t:survival:ev before y:binary, and the table always has the same row order. The promise of the feature is that responses may stand anywhere, and one arrangement is thin evidence for that. An implementation that mishandled a censoring row at the very top of the table, or a response in the last row, could still pass.

The optional part of the syntax is also never left out in the comparison. A survival response may add a censoring row, so it may also go without one, but the present comparison only uses t:survival:ev. Two different situations follow from t:survival alone. Either the table has no status row, or it has one that no entry names, in which case that row should be an ordinary X variable. Both have a simple counted equivalent without a mask file.

A third situation concerns missing values. A censoring cell left empty is refused where the time is present, which suggests that an empty cell beside a missing time is acceptable. I want that pinned by a fit and not merely implied. The counted equivalent is the same table with NA in place of the third time, and the same mask as before, whose second line holds 2 at the second and sixth observations and 0 at the third.

As written, the comparison cannot grow cheaply. The counted run sits in its own block with its own TempDir, its own file list loop and its own parameter text, and the named run repeats most of it. Copying that five more times would bury the cases. So I move the common part into a helper, Fit, which takes a table, a job and a mask text, runs in a fresh directory and returns the texts of the result files. An empty mask means that no mask file is written and no ResponseMaskFile line is added.

The list of files becomes a constant, kFitFiles, with a small FitFiles function that reads them from the working directory. I keep that reading separate from Fit because the existing test needs the directory of its named run afterwards: it reads settings.txt there and runs the program again from it. That test therefore uses Fit for the counted side only and calls FitFiles after its own named run. Its assertions on settings.txt, on the word censored and on the repeated run stay as they are.

Fit uses EXPECT_EQ for the exit code because an ASSERT cannot be used in a function that returns a value. A failed run is still reported with its output, and the comparison that follows may add a second failure. That is acceptable, since the first message already shows the cause. The SCOPED_TRACE in the new test tells me which arrangement it belongs to.

The new cases sit in a table of their own, each giving the Responses value, the named table, the counted table and the mask. I prefer this to putting the expected output in the test, because sampled numbers written out by hand would break with any legitimate change to the sampler. Comparing two runs with the same seed states the actual requirement: naming the rows is only another way of describing the same data.

Take the entry order as an example. Today the compared job has t:survival:ev first and y:binary second, while the counted table has the binary response first, so the program evidently does not simply follow the order of the entries. Under the new lines, "y:binary, t:survival:ev" on the same kNamedTable must also give the files of Table(kRows) with kMask. Neither order of the entries may then leak into the draws.

For the unnamed status row, "t:survival, y:binary" on kNamedTable leaves ev without a role. The counted table then has to carry kStatus among the X variables, between kRows[3] and kRows[4], because the order of the X variables would otherwise differ and so would the draws. The mask is empty here: without a named censoring row, every time is an event. If the program guessed from the name or the 0/1 values that ev is a status row, this comparison would fail.

The refusal table has a related gap. Its present message says that each row of the table is one response, or one response's censoring row, yet the case for it uses y as a response and again as the censoring row of t. Two plainer violations of the same sentence are missing. With "y:binary, y:binary" I expect "Responses names the row 'y' twice", and with "t:survival:ev, x1:survival:ev" I expect the same line for 'ev'. I keep the fragments to that first clause, since the rest of the sentence is already checked.

The refusal loop looks only at the time limit, the exit code and the output. The shared run helpers already provide kEarlier, the text of a result file left by an earlier run, which a refused run must not touch. Naming rows brings its own refusals, some of which depend on the values in the table, so the rule is worth checking here too. I write kEarlier to mA.txt before each run and compare it afterwards when the case expects a nonzero code. A successful run may overwrite it, so that case is exempt, and the existing repeated run shows that earlier results in the directory do not stop a new run.

I leave the categorical and continuous kinds out of the comparison. Their counted equivalents need parameter names and value rules that I would have to check first, and the arrangements here already exercise placement with one binary and one survival response. The opening comment needs a small update, because it speaks of one table with a censoring row and says nothing of the earlier result file.

@@ -1,7 +1,8 @@
 // Responses named by row instead of counted from the first rows: the
-// entries refused, each with its one line; and a table whose responses
-// stand anywhere, with a censoring row, fitted exactly as the same data
-// with the responses first, counted, and the censoring in a mask file.
+// entries refused, each with its one line and an earlier result left as it
+// was; and tables whose responses stand anywhere, with a censoring row or
+// without, fitted exactly as the same data with the responses first,
+// counted, and the censoring in a mask file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,35 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+// The counted job for a table with y and t in its first rows, and the mask
+// that censors the times kStatus does.
+const std::string kCountedJob =
+    "DataFile = n.tsv\nNBinaryResponses = 1\nNSurvivalResponses = 1\n" + kRun;
+const std::string kMask = "0 0 0 0 0 0 0 0\n0 2 0 0 0 2 0 0\n";
+
+// The result files that two fits of the same data must share.
+const std::vector<std::string> kFitFiles = {"mA.txt", "mF.txt", "mZ.txt", "responses.tsv",
+                                            "loadings.tsv"};
+
+std::vector<std::string> FitFiles() {
+  std::vector<std::string> texts;
+  for (const std::string& f : kFitFiles) texts.push_back(ReadFile(f));
+  return texts;
+}
+
+// Runs the job on the table in a directory of its own, with the response
+// mask file when `mask` is not empty, and returns the result files.
+std::vector<std::string> Fit(const std::string& table, const std::string& job,
+                             const std::string& mask) {
+  TempDir dir;
+  WriteFile("n.tsv", table);
+  if (!mask.empty()) WriteFile("m.txt", mask);
+  WriteFile("p.txt", mask.empty() ? job : job + "ResponseMaskFile = m.txt\n");
+  const Limited r = RunLimited({"p.txt"});
+  EXPECT_EQ(r.code, 0) << r.output;
+  return FitFiles();
+}
+
 }  // namespace
 
 TEST(NamedResponses, RefusedEntriesEndWithOneLine) {
@@ -66,6 +96,11 @@
       {"a row twice", table + "Responses = y:binary, t:survival:y\n", 1,
        "Responses names the row 'y' twice: each row of the table is one response, or one "
        "response's censoring row"},
+      {"a response twice", table + "Responses = y:binary, y:binary\n", 1,
+       "Responses names the row 'y' twice"},
+      {"a censoring row shared by two responses",
+       table + "Responses = t:survival:ev, x1:survival:ev\n", 1,
+       "Responses names the row 'ev' twice"},
       {"a row the table lacks", table + "Responses = Y:binary\n", 1,
        "Responses names the row 'Y', which the data table n.tsv does not hold (did you mean "
        "'y'?)"},
@@ -90,10 +125,14 @@
     WriteFile("n.tsv", c.table);
     WriteFile("d.txt", kData);
     WriteFile("p.txt", c.parameters);
+    WriteFile("mA.txt", kEarlier);
     const Limited r = RunLimited({"p.txt"});
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.code, c.code) << r.output;
     EXPECT_NE(r.output.find(c.fragment), std::string::npos) << r.output;
+    if (c.code != 0) {
+      EXPECT_EQ(ReadFile("mA.txt"), kEarlier);
+    }
   }
 }
 
@@ -101,24 +140,13 @@
 // response mask file, gives the same files draw for draw; and settings.txt,
 // which writes the counts beside the names, repeats the named run.
 TEST(NamedResponses, NamedRowsFitAsCountedRowsFirst) {
-  const char* files[] = {"mA.txt", "mF.txt", "mZ.txt", "responses.tsv", "loadings.tsv"};
-  std::vector<std::string> counted, named;
-  {
-    TempDir dir;
-    WriteFile("c.tsv", Table(kRows));
-    WriteFile("m.txt", "0 0 0 0 0 0 0 0\n0 2 0 0 0 2 0 0\n");
-    WriteFile("p.txt", "DataFile = c.tsv\nNBinaryResponses = 1\nNSurvivalResponses = 1\n"
-                       "ResponseMaskFile = m.txt\n" + kRun);
-    const Limited r = RunLimited({"p.txt"});
-    ASSERT_EQ(r.code, 0) << r.output;
-    for (const char* f : files) counted.push_back(ReadFile(f));
-  }
+  const std::vector<std::string> counted = Fit(Table(kRows), kCountedJob, kMask);
   TempDir dir;
   WriteFile("n.tsv", kNamedTable);
   WriteFile("p.txt", kNamedJob);
   const Limited r = RunLimited({"p.txt"});
   ASSERT_EQ(r.code, 0) << r.output;
-  for (const char* f : files) named.push_back(ReadFile(f));
+  const std::vector<std::string> named = FitFiles();
   EXPECT_EQ(named, counted);
   EXPECT_NE(named[3].find("censored"), std::string::npos) << named[3];
 
@@ -127,5 +155,39 @@
   EXPECT_NE(settings.find("Responses = t:survival:ev,y:binary\n"), std::string::npos) << settings;
   WriteFile("again.txt", settings);
   ASSERT_EQ(RunLimited({"again.txt"}).code, 0);
-  for (std::size_t k = 0; k < named.size(); ++k) EXPECT_EQ(ReadFile(files[k]), named[k]) << files[k];
+  for (std::size_t k = 0; k < named.size(); ++k)
+    EXPECT_EQ(ReadFile(kFitFiles[k]), named[k]) << kFitFiles[k];
 }
+
+// Neither the place of the rows nor the order of the entries changes the
+// fit; without a censoring row every time is an event, and a row that no
+// entry names is an X variable.
+TEST(NamedResponses, OtherArrangementsFitAsTheirCountedTables) {
+  struct Case {
+    const char* name;
+    std::string responses;
+    std::string named;
+    std::string counted;
+    std::string mask;
+  };
+  const std::vector<Case> cases = {
+      {"the entries in the other order", "y:binary, t:survival:ev", kNamedTable, Table(kRows),
+       kMask},
+      {"the censoring row first, the responses last", "t:survival:ev, y:binary",
+       Table({kStatus, kRows[2], kRows[3], kRows[4], kRows[5], kRows[1], kRows[0]}),
+       Table(kRows), kMask},
+      {"no censoring row", "t:survival, y:binary",
+       Table({kRows[2], kRows[1], kRows[3], kRows[0], kRows[4], kRows[5]}), Table(kRows), ""},
+      {"a 0/1 row that no entry names", "t:survival, y:binary", kNamedTable,
+       Table({kRows[0], kRows[1], kRows[2], kRows[3], kStatus, kRows[4], kRows[5]}), ""},
+      {"a missing time beside an empty censoring cell", "t:survival:ev, y:binary",
+       Replaced(Replaced(kNamedTable, "t\t12\t30\t7", "t\t12\t30\tNA"), "ev\t1\t0\t1",
+                "ev\t1\t0\tNA"),
+       Replaced(Table(kRows), "t\t12\t30\t7", "t\t12\t30\tNA"), kMask},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string job = "DataFile = n.tsv\nResponses = " + c.responses + "\n" + kRun;
+    EXPECT_EQ(Fit(c.named, job, ""), Fit(c.counted, kCountedJob, c.mask));
+  }
+}
